The Sun tests can pass when a routine leaves an output unwritten. The latitude of `modcorsl` and `modcorsvl` is expected to be 0, and 0 is also what the receiving variable holds before the call, so a latitude never assigned looks correct. The output order of `modcorsvl` is not compared with the named engine, and the level comparison ignores the topocentric ecliptic place. The tests should fail when any of the four routines leaves an output unwritten, when `modcorsvl` swaps outputs, or when the topocentric ecliptic places of the levels disagree. Existing checks must stay.

The weakness lies in what the outputs hold before a routine runs. Both `by` and `by_fast` declare `SunPlace s;` and pass its members by reference. `SunPlace` initialises each member to 0, so a routine that forgets to assign one hands back a 0 that nobody computed. For a right ascension or a radius that 0 would usually be noticed, but for the latitude of the low formulae 0 is exactly the documented result.

`LowLatitudesAreExactlyZero` shows this most plainly. It expects `by(modcorsl, jd).latitude` and `by_fast(10, 20, jd).latitude` to equal 0. Suppose `modcorsl` never wrote its sixth output. Under the present lines `s.latitude` starts at 0, stays at 0, and the comparison of 0 with 0 passes for every instant. The test therefore cannot tell a routine that sets the latitude to zero from one that does not touch it.

The same hole is in the interface test, where a comment claims the opposite. The array `o` is zero-filled, "so an output the routine never writes still shows up as a mismatch". That holds for an output whose expected value is not 0, but for `modcorsl` the expected latitude is 0. If `o[5]` were left alone, it would equal `p.latitude` and the whole-array comparison would still succeed.

The remedy is a starting value that no correct result can equal. I use a quiet NaN from `std::numeric_limits`. A NaN compares unequal to everything, so `EXPECT_EQ` against 0 fails. `EXPECT_NEAR` and `EXPECT_LT` fail on it as well, because every ordered comparison with a NaN is false. The existing assertions thus become stricter without any change to their own text.

I considered a large finite number such as 1e9 instead. It would work for the exact comparisons, but angles here pass through `separation`, which folds differences by whole turns, so a large finite value could land near a plausible angle. A NaN survives `std::remainder` and stays a NaN. The other option, dropping the helpers and having each test initialise its own variables, would repeat the same precaution in many places and leave it easy to forget.

With the new starting value, the example reads differently. If `modcorsl` skips its latitude, `s.latitude` is NaN after the call, and the comparison with 0 fails at the first instant. If it assigns 0, as its header documents, the result is 0 and the test passes just as it does today. In the interface test, an untouched `o[5]` is NaN against an expected 0, so the two arrays differ.

`modcorsvl` needs some care because it has only nine outputs. Its `SunPlace` has an equation of time that the routine cannot fill, and the present comment says that this field keeps its default of 0. Under the new scheme it stays NaN. I prefer that, because a test that reads this field by mistake then fails instead of working with a 0 that looks like a result. The comment above the helpers has to say so, and loops over the fast routine's outputs have to stop after nine.

The second gap is the order of those nine outputs. The interface test calls each routine through the twelve-argument signature, which `modcorsvl` does not have, so its pairs do not cover it. In the level comparison, the low loop reads the topocentric right ascension and declination but neither topocentric ecliptic coordinate. If `modcorsvl` exchanged its topocentric longitude and latitude, that loop would see nothing wrong.

I therefore give `modcorsvl` an interface test of its own, with `sun_fast` as the reference. The header of `modcorsvl` says that it places its observer at sea level, so the reference observer is `observer_at(36, 31, 0)`. I also store a quite different place in `loc.vsk`, so that a routine that used the stored observer instead of its arguments would give other topocentric values. The test calls `modcorsvl` directly on an array instead of going through `by_fast`, because a wrong binding in the helper could otherwise cancel a wrong order in the routine.

For that comparison I allow 1e-9 deg instead of demanding bit identity. The headers describe both functions as the same low-precision formulae with a four-term nutation, but they do not promise that every intermediate step is shared. The tolerance does not weaken the order check. The parallax is a matter of arc seconds, and one arc second is about 2.8e-4 deg, so even a geocentric value swapped with its topocentric counterpart stands far outside 1e-9. The separate inequality checks confirm that the counterparts differ at the chosen instant.

The third part is the level comparison. For the medium level the present lines compare longitude, latitude and radius with the complete series, and I add the equatorial and topocentric places. Differences of 0.6 arc seconds in longitude and 0.2 in latitude grow to less than 0.8 in right ascension, since the conversion stretches longitude by at most about 1.09 near the solstices. One arc second is therefore a sound bound, both there and for the declination. The topocentric places use the same observer and nearly the same radius, so the parallax adds practically nothing to the difference.

For the low level and `modcorsvl`, the geocentric longitude is already held to 40 arc seconds, so 45 for the topocentric longitude leaves a margin. The topocentric latitude needs its own argument. The low formulae start from a latitude of 0, while the complete series gives a value of the order of an arc second, such as 0.721 in the worked example. The parallax is almost the same on both sides. The 800 m of the stored observer against sea level changes it by about a thousandth of an arc second, so a bound of 3 arc seconds is comfortable.

Finally, one test should state the property directly and not leave it to side effects. It runs all four routines over a set of instants, with the day read as UT1 and as dynamical time, and requires each output to be finite. This catches an assignment that is missing on only one of the two time scales, which the interface test would not see, since it uses a single instant outside any span.

Several tests now need a `SunPlace` as an array in interface order, so I move that list into one helper and let the interface test use it for its expected values. The whole-array comparison stays exact for the three routines with ten outputs, and the parallax checks after it remain. The one assumption I make about the routines is that they treat their reference parameters purely as outputs. `modsun.h` documents them that way, so a NaN placed there beforehand should not reach any computation.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace halvane {
 namespace {
@@ -20,16 +22,33 @@
 using Routine = void (*)(double, double, double&, double&, double&, double&, double&, double&, double&,
                          double&, double&, double&);
 
-// Checks the Sun routines modcorsh, modcorsm and modcorsl against the 1992 October 13 worked
-// examples, against each other, and against the named-engine functions. by calls a routine through
-// the shared twelve-argument signature, giving it pi and a Julian day and filling a SunPlace from
-// its ten outputs. by_fast does the same for modcorsvl, which takes the observer's longitude and
-// latitude first and has no equation-of-time output, so that field keeps its SunPlace default. A
+// What every output holds before a routine is called. Zero would not do: it is the right latitude
+// of the low levels, so an output never written would pass for a computed one. NaN fails every
+// comparison.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr SunPlace unwritten_place{unwritten, unwritten, unwritten, unwritten, unwritten,
+                                   unwritten, unwritten, unwritten, unwritten, unwritten};
+
+// modcorsvl has the outputs of the others but for the last, the equation of time.
+constexpr std::size_t fast_outputs = 9;
+
+// The members of a place in the order of the interface.
+std::array<double, 10> outputs_of(const SunPlace& p) {
+    return {p.right_ascension, p.declination,     p.topocentric_right_ascension, p.topocentric_declination,
+            p.longitude,       p.latitude,        p.topocentric_longitude,       p.topocentric_latitude,
+            p.radius,          p.equation_of_time};
+}
+
+// Checks the Sun routines modcorsh, modcorsm, modcorsl and modcorsvl against the 1992 October 13
+// worked examples, against each other, and against the named-engine functions. by calls a routine
+// through the shared twelve-argument signature, giving it pi and a Julian day and filling a
+// SunPlace from its ten outputs. by_fast does the same for modcorsvl, which takes the observer's
+// longitude and latitude first and has no equation-of-time output, so that field stays NaN. A
 // TdtSpan with argument 1 makes the routines read the day as dynamical time while it lives.
 // Outside such a span they read it as universal time and add ΔT themselves. modcorsvl adds ΔT in
 // either case.
 SunPlace by(Routine routine, double jd) {
-    SunPlace s;
+    SunPlace s = unwritten_place;
     // Outputs are bound in the interface order: right ascension, declination, their topocentric
     // forms, ecliptic longitude and latitude, their topocentric forms, radius, equation of time.
     // OutputsStandInTheOrderOfTheInterface checks this order against the named engine.
@@ -40,7 +59,7 @@
 }
 
 SunPlace by_fast(double longitude, double latitude, double jd) {
-    SunPlace s;
+    SunPlace s = unwritten_place;
     modcorsvl(longitude, latitude, jd, s.right_ascension, s.declination, s.topocentric_right_ascension,
               s.topocentric_declination, s.longitude, s.latitude, s.topocentric_longitude,
               s.topocentric_latitude, s.radius);
@@ -125,6 +144,15 @@
         EXPECT_LT(separation(medium.longitude, high.longitude), 0.6 * arc_second);
         EXPECT_NEAR(medium.latitude, high.latitude, 0.2 * arc_second);
         EXPECT_NEAR(medium.radius, high.radius, 2e-6);
+        // The bounds above, carried over to the equator, stay below 0.8". The parallax is the same
+        // for both levels, so the topocentric places differ no more than the geocentric ones.
+        EXPECT_LT(separation(medium.right_ascension, high.right_ascension), 1 * arc_second);
+        EXPECT_NEAR(medium.declination, high.declination, 1 * arc_second);
+        EXPECT_LT(separation(medium.topocentric_right_ascension, high.topocentric_right_ascension),
+                  1 * arc_second);
+        EXPECT_NEAR(medium.topocentric_declination, high.topocentric_declination, 1 * arc_second);
+        EXPECT_LT(separation(medium.topocentric_longitude, high.topocentric_longitude), 1 * arc_second);
+        EXPECT_NEAR(medium.topocentric_latitude, high.topocentric_latitude, 0.5 * arc_second);
         // The low series and modcorsvl are held to the same bounds. Outside any span both read jd
         // as UT.
         for (const SunPlace& low : {by(modcorsl, jd), by_fast(36, 31, jd)}) {
@@ -135,6 +163,10 @@
             EXPECT_LT(separation(low.topocentric_right_ascension, high.topocentric_right_ascension),
                       45 * arc_second);
             EXPECT_NEAR(low.topocentric_declination, high.topocentric_declination, 20 * arc_second);
+            EXPECT_LT(separation(low.topocentric_longitude, high.topocentric_longitude), 45 * arc_second);
+            // The low levels start from latitude 0, the complete series from about an arc second
+            // at most; the parallax in latitude is common to both.
+            EXPECT_NEAR(low.topocentric_latitude, high.topocentric_latitude, 3 * arc_second);
         }
     }
 }
@@ -142,7 +174,7 @@
 TEST_F(SunTest, LowLatitudesAreExactlyZero) {
     for (const double jd : some_instants(50, 22)) {
         // Exact comparison: the low levels set the latitude to zero rather than computing
-        // something near it.
+        // something near it. The field is NaN before the call, so the zero is the routine's own.
         EXPECT_EQ(by(modcorsl, jd).latitude, 0);
         EXPECT_EQ(by_fast(10, 20, jd).latitude, 0);
     }
@@ -207,16 +239,14 @@
               {modcorsm, sun_medium(named_ephemeris(), named_instant(jd), observer)},
               {modcorsl, sun_low(named_ephemeris(), named_instant(jd), observer)}};
     for (const auto& pair : pairs) {
-        // Zero-filled, so an output the routine never writes still shows up as a mismatch.
+        // Filled with NaN, so an output the routine never writes shows up as a mismatch even where
+        // zero is expected, as for the latitude of modcorsl.
         std::array<double, 10> o{};
+        o.fill(unwritten);
         pair.routine(pi, jd, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9]);
         const SunPlace& p = pair.place;
-        const std::array<double, 10> expected{
-            p.right_ascension, p.declination,     p.topocentric_right_ascension, p.topocentric_declination,
-            p.longitude,       p.latitude,        p.topocentric_longitude,       p.topocentric_latitude,
-            p.radius,          p.equation_of_time};
         // Whole-array equality fails if any two outputs are written to swapped slots.
-        EXPECT_EQ(o, expected);
+        EXPECT_EQ(o, outputs_of(p));
         // The parallax of at most 8.8" draws both places apart, and the equatorial ones follow the ecliptic
         // ones.
         EXPECT_NEAR(p.topocentric_declination, p.declination, 9 * arc_second);
@@ -227,5 +257,41 @@
     }
 }
 
+TEST_F(SunTest, FastOutputsStandInTheOrderOfTheInterface) {
+    // The stored observer stands far from the one in the arguments, which alone may count.
+    stand_at(-70, -20, 800);
+    const double jd = 2460000.5;
+    // modcorsvl takes its observer at sea level.
+    const SunPlace p = sun_fast(named_ephemeris(), named_instant(jd), observer_at(36, 31, 0));
+    // Called directly: a wrong binding in by_fast could hide a wrong order in the routine.
+    std::array<double, fast_outputs> o{};
+    o.fill(unwritten);
+    modcorsvl(36, 31, jd, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]);
+    const std::array<double, 10> expected = outputs_of(p);
+    for (std::size_t i = 0; i < fast_outputs; ++i)
+        EXPECT_NEAR(o[i], expected[i], 1e-9) << "output " << i;
+    // Each topocentric value differs from its geocentric one, so a swap of the two cannot hide.
+    EXPECT_GT(separation(p.topocentric_right_ascension, p.right_ascension), 1e-6);
+    EXPECT_GT(std::fabs(p.topocentric_declination - p.declination), 1e-6);
+    EXPECT_GT(separation(p.topocentric_longitude, p.longitude), 1e-6);
+    EXPECT_GT(std::fabs(p.topocentric_latitude - p.latitude), 1e-6);
+}
+
+TEST_F(SunTest, EveryOutputIsWritten) {
+    stand_at(36, 31, 800);
+    for (const double jd : some_instants(20, 23)) {
+        // Both readings of the day: universal time, then dynamical time.
+        for (const int time : {0, 1}) {
+            const TdtSpan span(time);
+            for (const Routine routine : {modcorsh, modcorsm, modcorsl})
+                for (const double output : outputs_of(by(routine, jd)))
+                    EXPECT_TRUE(std::isfinite(output)) << jd;
+            const std::array<double, 10> fast = outputs_of(by_fast(36, 31, jd));
+            for (std::size_t i = 0; i < fast_outputs; ++i)
+                EXPECT_TRUE(std::isfinite(fast[i])) << jd << ", output " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
